The previous-packet tests can only send whole packets through a channel. A packet whose channel-specific word does not lie wholly inside it is covered by a single hand-built comparison, with one data type and one header difference. A step that read such a word for another type, or in a rule that looks at word values, would go unnoticed. I want packets like that inside the channel sequences, covering the field table, the group time record and the word rules. They must still show data type and checksum type changes, and whole-packet expectations must stay as they are.

The `Channel` helper is how these tests run a sequence. `Feed` selects the previous record, calls `CheckDiffersFromPrevious`, stores the packet and marks the channel as seen. The call fills `header`, `csdw`, `previous` and `channelSeen`, but it leaves `csdwHeld` alone. That member of `DiffersInput` defaults to true, so each packet sent through `Feed` counts as one whose word is fully present.

The other situation is a packet too short to hold its channel-specific word. I call it a cut packet. For such a packet the step may compare the header, but it has no word to judge. At present this is pinned by `WordOutsideThePacketComparesOnlyTheHeader`, which builds its input by hand, uses type 0x21 against a previous 0x09, and expects 73.

That single case is weak for a specific reason: the data type differs in it. If the step stopped looking at the word whenever the type changes, the test would pass even if `csdwHeld` were ignored. A case with the same type on both sides and different words separates the two explanations, so I want that case both in this test and in the sequences.

The smallest useful addition is a fourth parameter on `Feed`, `csdwHeld`, with a default of true and the same name as the member it fills. Existing calls keep their meaning because of the default. A call such as `Feed(0x11, 0x01, 0, false)` does not read well, though, so I also add `FeedCut`, which takes the type, the word and an optional checksum type. The table-driven test uses the parameter directly, since there the choice is data.

I considered writing more hand-built `DiffersInput` values instead. That would repeat the select, check and store order that `Feed` already owns, and it would say nothing about the packet after the cut one. The follow-up packet matters, because `PreviousRecord` holds a header and a word but nothing that tells whether the word was held. The next whole packet therefore compares with whatever was stored.

This raises the question of what the helper should store for a cut packet. I keep it simple: `Feed` stores the word it was given, whole or cut. The engine probably supplies zero for missing bytes, but that belongs to the code that decodes the packet and still has to be checked there. These tests only need the step to ignore the word of the current packet and to use the stored word of the previous one.

For the field table I extend the existing sweep. It already sends `base`, then `base ^ lowestBit`, then the same word again. I follow that with a cut packet carrying `base`, which changes the field back and must raise nothing. A whole packet with `base ^ lowestBit` then has to raise the row's finding again, because the stored word is now `base`. The last transition is one that the sweep already proves, so I assume nothing new about any row.

Time packets need their own case because their record belongs to a group. In group 1 the word goes from 0x01 to 0x02 and raises 75. If 0x01 were sent next as a whole packet, the same field would change again. As a cut packet it has to give an empty list while `TimeRecordOf(1)` then holds 0x01. A following whole 0x02 raises 75 again, and I repeat the idea with a second channel of the group, whose first packet is cut.

The rules after the rows deserve more care, because they look at word values and not just at a changed field. I give `Sequence` a `cut` member that names the packet to send as cut, counted from 1 as the failure message counts, with 0 for none. The existing rows omit it and so remain whole sequences with the same expected numbers.

The segment count gives a concrete example. The words `3u << 16 | 0xFFFF` and `3u << 16 | 0` raise 88 on the second packet, since the count does not wrap. With today's `Feed` that is the only outcome a sequence can express. With `cut` set to 2, the second packet has to raise nothing, and a third word, `3u << 16 | 1`, also raises nothing because it follows the stored count of 0.

The opposite direction matters as well, since a cut packet must not silence the one after it. In one sequence the middle segment with count 2 is cut and then a whole packet repeats count 2, which must raise 88. A UART sequence with word 1 three times and the second packet cut must raise 176 on the third. These follow-ups show that the check pauses for one packet only.

I also replay each rule sequence with every packet cut. The data type and checksum type are constant within a sequence, so the header comparison has nothing to report and the result must be empty throughout. This costs a short loop and extends the coverage to the rows already in the table.

The header side has to stay active, otherwise a step that returned early for cut packets would look correct. For each entry of `kRecordedDataTypes` I first send 0x4B, which uses the shared Other record. The type's own record is then still empty, and a cut packet must raise 73. A repeat with another word is silent, and a changed checksum type gives 74. I avoid changing both at once after a record exists, because the order of 73 and 74 in that case is not something I want to assert here. Using that list calls for a direct include of `record_family.h`.

Finally, a cut packet must become the previous packet of its own record family. The two MIL-STD-1553 formats share a record, so 0x19, a cut 0x1A and 0x19 again raise 73 twice. PCM and message packets keep separate records, so a cut 0x30 between two 0x09 packets does not disturb the PCM comparison. The change stays inside the tests, and the earlier assertions keep their expectations.

@@ -8,6 +8,7 @@
 
 #include "engine/word/differs_checks.h"
 #include "engine/word/previous_packets.h"
+#include "engine/word/record_family.h"
 
 namespace {
 
@@ -34,17 +35,22 @@
     // Selects the previous record for this slot, group and type before the check, and stores the
     // packet only after it, so each packet is compared with the one before and then becomes the
     // next one's previous. The checksum type travels in the header flags. channelSeen is false
-    // only on this Channel's first Feed.
-    Numbers Feed(uint8_t dataType, uint32_t csdw, uint8_t checksumType = 0) {
+    // only on this Channel's first Feed. With csdwHeld false the packet is cut: its word does not
+    // lie wholly inside it, so the step must not look at csdw, which is stored all the same.
+    Numbers Feed(uint8_t dataType, uint32_t csdw, uint8_t checksumType = 0, bool csdwHeld = true) {
         PacketHeader h;
         h.dataType = dataType;
         h.flags = checksumType;
         const vexa::PreviousRecord& previous = store_->Select(slot_, group_, dataType);
-        const FindingList f =
-            vexa::CheckDiffersFromPrevious({.header = h, .csdw = csdw, .previous = previous, .channelSeen = seen_});
+        const FindingList f = vexa::CheckDiffersFromPrevious(
+            {.header = h, .csdw = csdw, .csdwHeld = csdwHeld, .previous = previous, .channelSeen = seen_});
         store_->Store(slot_, group_, h, csdw);
         seen_ = true;
         return NumbersOf(f);
+    }
+    // Feed for a cut packet.
+    Numbers FeedCut(uint8_t dataType, uint32_t csdw, uint8_t checksumType = 0) {
+        return Feed(dataType, csdw, checksumType, false);
     }
     // From here on records come from and go to the given store, which must outlive the Channel;
     // records already written to the Channel's own store stay there.
@@ -74,6 +80,12 @@
                 << "type " << type << " error " << vexa::NumberOf(row.finding);
             // Every other field unchanged: nothing.
             EXPECT_EQ(c.Feed(static_cast<uint8_t>(type), base ^ lowestBit), Numbers{}) << vexa::NumberOf(row.finding);
+            // The field changed back, but in a cut packet: nothing.
+            EXPECT_EQ(c.FeedCut(static_cast<uint8_t>(type), base), Numbers{})
+                << "cut, type " << type << " error " << vexa::NumberOf(row.finding);
+            // The cut packet's word was stored, so the next whole packet differs from it.
+            EXPECT_EQ(c.Feed(static_cast<uint8_t>(type), base ^ lowestBit), Numbers{vexa::NumberOf(row.finding)})
+                << "after cut, type " << type << " error " << vexa::NumberOf(row.finding);
         }
     }
 }
@@ -115,6 +127,16 @@
     // Group 1 compares with its own 0x01, not with group 0's 0x301, so only the change to 0x02
     // raises 75.
     EXPECT_EQ(otherGroup.Feed(0x11, 0x02), Numbers{75});
+    // A cut time packet raises nothing, yet its word becomes the group's record...
+    EXPECT_EQ(otherGroup.FeedCut(0x11, 0x01), Numbers{});
+    EXPECT_EQ(store.TimeRecordOf(1).packet.csdw, 0x01u);
+    // ...and the next whole packet compares with it.
+    EXPECT_EQ(otherGroup.Feed(0x11, 0x02), Numbers{75});
+    // The same when the cut packet is the first of another channel of the group.
+    Channel sameGroup(5, 1);
+    sameGroup.Share(store);
+    EXPECT_EQ(sameGroup.FeedCut(0x11, 0x01), Numbers{});
+    EXPECT_EQ(otherGroup.Feed(0x11, 0x02), Numbers{75});
     // The group-0 record holds the latest time packet stored, channel b's.
     EXPECT_EQ(store.TimeRecordOf(0).packet.csdw, 0x301u);
 }
@@ -160,6 +182,8 @@
         uint8_t type;
         std::vector<uint32_t> words;
         std::vector<Numbers> expected;
+        // The packet, counted from 1, whose word lies outside it; 0 when all are whole.
+        std::size_t cut = 0;
     };
     const uint32_t iph = 1u << 31;
     // For type 0x30, bits 16 and up hold the segment kind the names call complete 0, start 1, end
@@ -183,12 +207,30 @@
         {"middle then start", 0x30, {3u << 16 | 2, 1u << 16 | 1}, {{}, {87}}},
         {"complete then complete and start", 0x30, {0u << 16 | 1, 0u << 16 | 1, 1u << 16 | 1}, {{}, {}, {}}},
         {"no 16-bit wrap", 0x30, {3u << 16 | 0xFFFF, 3u << 16 | 0}, {{}, {88}}},
+        // One cut packet: it raises nothing itself, and the whole packet after it is compared with
+        // its word as usual.
+        {"UART reserved bits, first cut", 0x50, {1, 1}, {{}, {176}}, 1},
+        {"UART reserved bits, second cut", 0x50, {1, 1, 1}, {{}, {}, {176}}, 2},
+        {"UART changed bit 31 in a cut packet", 0x50, {iph, 0, 0}, {{}, {}, {}}, 2},
+        {"1394 body type 0, cut", 0x58, {0, 1}, {{}, {}}, 2},
+        {"1394 body type 1 cut between 2 and 2", 0x58, {2u << 29 | 5, 1u << 29 | 1, 2u << 29 | 9},
+         {{}, {}, {150}}, 2},
+        {"skipped count in a cut packet", 0x30, {1u << 16 | 1, 3u << 16 | 5, 3u << 16 | 6}, {{}, {}, {}}, 2},
+        {"repeated count after a cut packet", 0x30, {1u << 16 | 1, 3u << 16 | 2, 3u << 16 | 2},
+         {{}, {}, {88}}, 2},
+        {"end then cut middle", 0x30, {2u << 16 | 4, 3u << 16 | 5, 3u << 16 | 6}, {{}, {}, {}}, 2},
+        {"start then cut complete", 0x30, {1u << 16 | 1, 0u << 16 | 1, 1u << 16 | 1}, {{}, {}, {}}, 2},
+        {"16-bit wrap in a cut packet", 0x30, {3u << 16 | 0xFFFF, 3u << 16 | 0, 3u << 16 | 1}, {{}, {}, {}}, 2},
     };
     // Each sequence starts on a fresh channel; a failure names the packet, counted from 1.
     for (const Sequence& s : sequences) {
         Channel c;
         for (std::size_t i = 0; i < s.words.size(); ++i)
-            EXPECT_EQ(c.Feed(s.type, s.words[i]), s.expected[i]) << s.name << " #" << i + 1;
+            EXPECT_EQ(c.Feed(s.type, s.words[i], 0, i + 1 != s.cut), s.expected[i]) << s.name << " #" << i + 1;
+        // The same words with every packet cut: the header never changes, so nothing is raised.
+        Channel allCut;
+        for (std::size_t i = 0; i < s.words.size(); ++i)
+            EXPECT_EQ(allCut.FeedCut(s.type, s.words[i]), Numbers{}) << s.name << ", all cut #" << i + 1;
     }
 }
 
@@ -203,6 +245,49 @@
     const FindingList f =
         vexa::CheckDiffersFromPrevious({.header = h, .csdw = 0, .csdwHeld = false, .previous = previous, .channelSeen = true});
     EXPECT_EQ(NumbersOf(f), Numbers{73});
+
+    const auto cut = [&](bool channelSeen) {
+        return NumbersOf(vexa::CheckDiffersFromPrevious(
+            {.header = h, .csdw = 0, .csdwHeld = false, .previous = previous, .channelSeen = channelSeen}));
+    };
+    // With the same type only the word differs, and that must stay silent.
+    previous.header.dataType = 0x21;
+    EXPECT_EQ(cut(true), Numbers{});
+    // The checksum type belongs to the header and is still compared.
+    previous.header.flags = 2;
+    EXPECT_EQ(cut(true), Numbers{74});
+    // The channel's first packet raises nothing, cut or not.
+    EXPECT_EQ(cut(false), Numbers{});
+}
+
+// A cut packet of each type with its own record: the data type and the checksum type are compared,
+// whatever the word holds.
+TEST(PreviousPacketChecks, CutPacketsCompareTheHeaderOfEachRecordedType) {
+    for (const ch10::DataType recorded : vexa::kRecordedDataTypes) {
+        const uint8_t type = ch10::Code(recorded);
+        Channel c;
+        // 0x4B goes to the Other record: the channel is seen, the type's own record still empty.
+        EXPECT_EQ(c.Feed(0x4B, 0), Numbers{});
+        EXPECT_EQ(c.FeedCut(type, 0xFFFFFFFF), Numbers{73}) << "type " << int{type};
+        EXPECT_EQ(c.FeedCut(type, 0), Numbers{}) << "type " << int{type};
+        EXPECT_EQ(c.FeedCut(type, 0xFFFFFFFF, 1), Numbers{74}) << "type " << int{type};
+        EXPECT_EQ(c.FeedCut(type, 0, 1), Numbers{}) << "type " << int{type};
+    }
+}
+
+// A cut packet becomes the previous packet of its own family, and of no other.
+TEST(PreviousPacketChecks, CutPacketsAreStoredInTheirFamily) {
+    // PCM and message packets have separate records.
+    Channel separate;
+    EXPECT_EQ(separate.Feed(0x09, 0), Numbers{});
+    EXPECT_EQ(separate.FeedCut(0x30, 1), Numbers{73});
+    EXPECT_EQ(separate.Feed(0x09, 0), Numbers{});
+    EXPECT_EQ(separate.Feed(0x30, 1), Numbers{});
+    // The two 1553 formats share one.
+    Channel shared;
+    EXPECT_EQ(shared.Feed(0x19, 0), Numbers{});
+    EXPECT_EQ(shared.FeedCut(0x1A, 0), Numbers{73});
+    EXPECT_EQ(shared.Feed(0x19, 0), Numbers{73});
 }
 
 // Records are kept per slot and family, Other keeps no word, time packets go to a group record,
